When an archive is refused because of one entry, the error is hard to act on. The size refusal always blames the archive's own size, even when a different limit is passed. A 300 MB entry in a 600 MB archive is called more than the archive holds, and a modest entry that only tips the sum is reported as if it were too big itself. The other errors about an entry give an empty name, a shared name or no name at all. Errors about one entry should say where it stands in the archive, and size refusals should state the limit actually passed. Which archives are accepted must not change.

The size check in HeaderRefusal joins two conditions with an or: the entry's own claim is above kEntryLimit, or the running sum claimed is above allowed. Both lead to the same sentence, which gives the entry's claim and then says it is more than an archive of that many bytes holds. That sentence is right for only one situation, namely a single entry that claims more than the archive's size times the inflation ratio can justify. The check itself is sound, but the explanation is often wrong.

An archive of 600000000 bytes shows the first failure. Its size times 400 is far above kTotalLimit, so allowed is 536870912. If its first entry claims 300000000 bytes, the entry is refused because kEntryLimit is 268435456. Today the text says that the entry claims 300000000 bytes, more than an archive of 600000000 bytes holds, which is false on its face. With the change it says the claim is more than the 268435456 bytes one entry may unpack to, followed by the entry's position.

The second failure concerns the sum. An archive of 100000 bytes is allowed 40000000 bytes in all. Suppose its first file entry claims 30000000 bytes and its second claims 15000000. The second is refused because the sum is 45000000, yet the present text only says that 15000000 bytes is more than an archive of 100000 bytes holds. Somebody reading that would reasonably wonder why the larger entry before it was accepted. The new text says that the entry claims 15000000 bytes and brings the archive to 45000000 bytes, and then gives the same closing words about the archive's size.

The other errors about a single entry have a related weakness: they do not let the reader find the entry. When GetEntryInfo fails there is no name to give, so the text is just that an entry's name cannot be read. UnusableName also refuses an empty bare name, and if the full name is empty too, its message has a gap where the name belongs. A name can also be shared, since UnpackBackup explicitly records repeated names, so a message that such an entry does not read back intact may fit more than one entry. A position is the one identification that works in all of these cases.

I therefore count entries in both loops and end these errors with text such as " (entry 3 of 12)". The count comes from FileCount, which UnpackBackup already relies on to reject an archive without entries. Folders have to be counted as well, because FileCount covers the archive's entries and does not appear to leave folders out. Both loops skip folders with continue, so the increment goes at the top of the body, before GetEntryInfo. An increment placed after the folder check would make the position drift from the order that a zip tool shows.

For the sizes I move the decision and its wording into a helper, ClaimRefusal, which returns an empty string when the claim is acceptable, just as UnusableName does. Its first line is the exact opposite of the present condition, so the set of refused archives stays the same. Everything after that line only chooses the explanation. I prefer this to growing the branch inside the loop, because the loop then treats both kinds of refusal alike and adds the position in the same way.

The order of the explanations matters, since one entry can pass several limits at once. When allowed is below kTotalLimit, the archive's size, or the floor if the archive is small, is what sets it, and an entry above allowed on its own is best described by the present sentence. That is the typical small archive with an absurd claim, and its wording stays apart from the position at the end. Next comes kEntryLimit, and what remains can only be the sum. When allowed equals kTotalLimit, a single claim above allowed is also above kEntryLimit, so it gets the entry explanation and never a statement about the archive's size.

The sum is printed now, so it has to be a true number. The loop caps each claim at kTotalLimit + 1 before adding it, which means that claimed may understate a huge claim. That does not affect the printed value: the sum text is reached only when the current entry is within kEntryLimit, and any earlier entry above that limit would already have ended the walk. No term of a printed sum has been capped.

I considered putting the position next to the name, before the verb, but decided to append it. The present phrases then stay contiguous, which is kinder to anyone who searches output for them. It also lets HeaderRefusal add the position in one step to whatever reason a helper returns. The string is built only on a failure path, so a healthy archive pays for two integer counters and two more calls to FileCount.

UnpackBackup needs its own counter, because it rewinds and walks the entries a second time. Its two per-entry errors, the unreadable name and the failed read, get the same ending, so an entry has the same position whichever pass refuses it. ReadBackup passes the error of UnpackBackup on, and the restore and console code go through ReadBackup, so they receive the fuller text without any work of their own. The result types keep their shape, since the error remains a plain string.

What I still have to check is whether any test compares one of these texts as a whole. A comparison of the complete string would notice the position at the end, while a search for a phrase from the single-entry size refusal would still succeed. The errors about the archive as a whole, such as one that cannot be opened or holds no entries, concern no single entry and keep their wording.

Tests should pin down each size explanation separately: an entry above what its small archive allows, an entry above kEntryLimit in an archive large enough to allow it, and a sum that passes allowed although each entry fits. The boundaries deserve a case too, because a claim exactly equal to kEntryLimit and a sum exactly equal to allowed are both accepted. One more case should place a folder before a damaged file and expect entry 2 of 2, which proves that skipped folders are counted. Headers with altered sizes are probably enough for the size cases, since the refusal comes before any entry is unpacked.

@@ -4,7 +4,8 @@
  * file entry, which must yield exactly its declared size. Each entry is filed under its bare name,
  * and names seen more than once, ignoring ASCII case, are recorded. Find and IsRepeated answer
  * lookups on the result, and ReadBackup uses them to require exactly one Config.ini with at least
- * one record.
+ * one record. An error about a single entry ends with that entry's position in the archive, and a
+ * refused size is reported with the limit it passes.
  */
 #include "backup/unpacked_backup.h"
 
@@ -23,6 +24,7 @@
 // entries compress at most about 210 to 1 (a registry export of zero bytes in hex), so an
 // archive that claims to unpack to more than its own size times the ratio (and more than the
 // floor, which small archives of very regular data may reach) is no backup of ours.
+// ClaimRefusal words the refusal after the limit that was passed.
 constexpr uint64_t kEntryLimit = 256ull << 20;
 constexpr uint64_t kTotalLimit = 512ull << 20;
 constexpr uint64_t kInflationLimit = 400;
@@ -36,26 +38,54 @@
     return {};
 }
 
+// Where an entry stands in the archive, folders counted too. It ends every error about one entry,
+// because the name alone may be empty, unreadable or shared by several entries.
+std::string EntryPosition(int position, int count) { return Format(" (entry %d of %d)", position, count); }
+
+std::string ByteCount(uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// Why the entry's claimed size is refused, or nothing. claimed is the sum of the claims up to and
+// including this entry, allowed what the whole archive may unpack to.
+std::string ClaimRefusal(const ZipEntryInfo& info, uint64_t claimed, uint64_t allowed, uint64_t archiveSize) {
+    if (info.uncompressedSize <= kEntryLimit && claimed <= allowed) return {};
+    const std::string claim = "the entry " + info.name + " claims " + ByteCount(info.uncompressedSize);
+    const std::string beyondArchive = ", more than an archive of " + ByteCount(archiveSize) + " holds";
+    // Below the total limit, allowed follows from the archive's own size. At the total limit the
+    // archive's size explains nothing: it may well be larger than the claim.
+    const bool boundByArchiveSize = allowed < kTotalLimit;
+    if (boundByArchiveSize && info.uncompressedSize > allowed) return claim + beyondArchive;
+    if (info.uncompressedSize > kEntryLimit) {
+        return claim + ", more than the " + ByteCount(kEntryLimit) + " one entry may unpack to";
+    }
+    // Only the sum is too large. No entry up to here passes the entry limit, so none of the claims
+    // in the sum was capped and the number is exact.
+    const std::string sum = claim + " and brings the archive to " + ByteCount(claimed);
+    if (boundByArchiveSize) return sum + beyondArchive;
+    return sum + ", more than the " + ByteCount(kTotalLimit) + " a backup may unpack to";
+}
+
 // Goes through every entry's header, none unpacked: why the archive cannot be unpacked, or nothing.
 std::string HeaderRefusal(ZipReader& reader) {
     // A 100 KB archive may claim 40 MB in all: 100 KB times 400, which is above the floor. A 4 MB
     // archive is held to 512 MB rather than 1.6 GB.
     const uint64_t allowed = std::min(kTotalLimit, std::max(kInflationFloor, reader.ArchiveSize() * kInflationLimit));
+    const int count = reader.FileCount();
+    int position = 0;
     uint64_t claimed = 0;
     do {
+        // Counted before anything can skip the entry, so folders have a position too.
+        ++position;
         ZipEntryInfo info;
         // Expects the reader on its first entry, where UnpackBackup leaves it. A continue inside
         // this do-while still reaches GoToNext, so skipped folders advance too.
-        if (!reader.GetEntryInfo(info)) return "an entry's name cannot be read";
+        if (!reader.GetEntryInfo(info)) return "an entry's name cannot be read" + EntryPosition(position, count);
         if (info.folder) continue;
-        if (std::string refusal = UnusableName(info); !refusal.empty()) return refusal;
+        if (std::string refusal = UnusableName(info); !refusal.empty()) return refusal + EntryPosition(position, count);
         // Each claim is capped just above the total limit, and the function returns as soon as the
         // sum passes allowed, so the sum cannot overflow even when headers claim absurd sizes.
         claimed += std::min(info.uncompressedSize, kTotalLimit + 1);
-        if (info.uncompressedSize > kEntryLimit || claimed > allowed) {
-            return Format("the entry %s claims %llu bytes, more than an archive of %llu bytes holds", info.name.c_str(),
-                          static_cast<unsigned long long>(info.uncompressedSize),
-                          static_cast<unsigned long long>(reader.ArchiveSize()));
+        if (std::string refusal = ClaimRefusal(info, claimed, allowed, reader.ArchiveSize()); !refusal.empty()) {
+            return refusal + EntryPosition(position, count);
         }
     } while (reader.GoToNext());
     return {};
@@ -84,15 +114,21 @@
     // Rewinds after the header pass. This already succeeded once at the start, so its result is
     // not checked.
     reader.GoToFirst();
+    const int count = reader.FileCount();
+    int position = 0;
     do {
+        ++position;
         ZipEntryInfo info;
         std::string bytes;
-        if (!reader.GetEntryInfo(info)) return {std::nullopt, "an entry's name cannot be read"};
+        if (!reader.GetEntryInfo(info)) {
+            return {std::nullopt, "an entry's name cannot be read" + EntryPosition(position, count)};
+        }
         if (info.folder) continue;
         // The header's own size is the limit, so an entry that inflates to more or fewer bytes
         // than it declares fails here.
         if (!reader.ReadCurrent(bytes, info.uncompressedSize)) {
-            return {std::nullopt, "the entry " + info.name + " does not read back intact"};
+            return {std::nullopt,
+                    "the entry " + info.name + " does not read back intact" + EntryPosition(position, count)};
         }
         const std::string name = BareFileName(info.name);
         // emplace keeps the first entry of an exact name. Names that differ only in case land
